Give the stand-in host an opt-in way to expose plug-ins that misuse handles. Today fresh blocks arrive zeroed, unlocking does nothing, and a resize often leaves the data where it was. A filter that keeps a stale data pointer, or reads bytes it never wrote, can therefore pass unnoticed. When the environment variable PIHOST_MOVE_HANDLES is set to something other than an empty string or 0, new bytes should hold a recognisable non-zero value. The data should also move on each successful resize and when a handle's last lock is released. Without the variable, handles should behave as they do now.

A Handle is a pointer to a pointer precisely so that the block behind it can move. A module is meant to go through the handle again after anything that may move the block, and not to keep the data pointer. The host is a good place to check that habit, but at present it is too kind to catch a module that breaks the rule.

I see three kindnesses in the present code. New assigns the storage with zeros, so a module that forgets to initialise its parameters reads tidy zeros. UnlockProc has an empty body, so a pointer obtained from LockProc stays good after the unlock. SetSize calls resize on the vector, which moves the storage only when the capacity runs out.

The shrinking case shows the last point best. Take a block of 300 bytes that is resized to 12. The vector goes from 301 to 13 elements and keeps its buffer, so the data address after SetSize equals the address before it. A module that saved the old pointer writes through it, the bytes land in the live block, and the run looks correct. In the new mode SetSize builds a separate 13-byte vector, copies 12 bytes into it and swaps it in. The old address is then no longer the block's, and a stale write does not reach the live data.

The order matters there. The replacement is allocated while the old storage still exists, so the two addresses must differ. If I released the old storage first, or relied on shrink_to_fit, the allocator would be free to hand back the same address or do nothing, and the check would work only by luck. The cost is that both copies exist for a moment, which is acceptable for a mode that someone turns on deliberately.

For fresh bytes I use the value 0xA5. New(4) gives the bytes 00 00 00 00 today, and with the mode on it gives A5 A5 A5 A5, which reads as 0xA5A5A5A5 in a 32-bit field and is hard to mistake for a sensible parameter. The spare byte behind the block gets the same value, so code that reads one byte too far no longer finds a convenient zero. FromBytes is unaffected in its result, because it overwrites its whole block right after New returns.

Unlock is the other moment at which a real host may move a block, so I want it to move there as well. Doing this on any unlock would be wrong, though: if two parts of a module have each locked the same handle, the first unlock must not invalidate the pointer that the second still holds. So LockProc counts locks in this mode, and UnlockProc moves the block only when the count drops to zero. An unlock with no matching lock finds no count and does nothing, as today.

The move itself needs no new access to the suite's private map. With the mode on, SetSize relocates even when the size does not change, so UnlockProc can resize the handle to its own current size. It calls the suite directly and not through the procedure table, so the forgetful table, whose getSize always answers 0, gets the same behaviour without its blocks being truncated. If the handle was disposed while locked, Size answers 0 and SetSize answers nilHandleErr, so a late unlock is harmless.

The counts live in a function-local map beside the procedures, since the class has no place for them and the interface of HandleSuite does not need to change for a diagnostic mode. They raise one hazard. The handle is the address of its Block, and a later Block may get the address of one that was disposed or destroyed while still locked. A leftover count would then suppress the move for the new handle. New therefore erases any count under the address it is about to hand out. That single place covers disposal as well as a whole suite going away, because each handle begins in New.

I choose an environment variable because the procedures are plain function pointers with no context, and the mode should be available to an existing run without a new argument passed through its callers. An empty value and "0" both mean off, so a script can disable it without unsetting it. I read it at each use and do not cache it, so one test process can exercise both settings. The lookup is cheap beside the allocations around it. Switching the variable while a handle is locked is not something I try to support beyond staying safe.

With the variable absent, the default paths stay as they are. LockProc still answers the data pointer for an owned handle and null otherwise, UnlockProc returns at once, New still writes zeros, and SetSize still takes the same resize call. I do tighten the comment there: resize zeroes only storage beyond what the vector already holds, so after a shrink the byte that became the spare keeps its old value, and a later growth exposes it. I leave that default result alone. The moving branch has no such case, because it fills the new vector first and copies only the smaller of the two sizes.

The error answers also hold in both settings, since the checks for an unknown handle and for a negative size come before the branch. A failed SetSize therefore moves nothing. Existing tests compare sizes, ownership and contents, for instance a size of 300 on a parameter handle, and with the variable unset they should notice no difference.

A test should set the variable, create a 4-byte handle through the suite and expect 0xA5 in each byte. It should then shrink a filled block and check that the kept bytes match while the address in *handle differs. For locks, it should lock twice and unlock once, expecting the same address, and then unlock again, expecting a new address with the same contents. One more case should repeat the shrink and the unlock with the value "0" and expect the address to stay put.

@@ -4,9 +4,16 @@
  * by its handle, which lets it answer sizes, report live handles and copy bytes in and out. The
  * forgetful table copies the real procedures and swaps in getSize and setSize versions that ignore
  * the handle.
+ *
+ * Setting PIHOST_MOVE_HANDLES in the environment turns on the moving mode, which is meant to expose
+ * modules that misuse handles. New bytes then hold a non-zero pattern, and a block's data moves at
+ * every successful resize and when the last lock on its handle is released, so a data pointer kept
+ * across either one no longer reaches the block.
  */
 #include "HandleSuite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CurrentHost.h"
@@ -16,6 +23,25 @@
 const CurrentHost* gCurrentHost = nullptr;
 
 namespace {
+
+// The moving mode is on when PIHOST_MOVE_HANDLES is set to anything but an empty string or "0". The
+// variable is read at each use, so one process can run with both settings in turn.
+bool MovingMode()
+{
+    const char* value = std::getenv("PIHOST_MOVE_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The value of a byte that nobody has written yet. The pattern is easy to recognise in a dump and
+// makes no sensible parameter value.
+char FreshByte() { return MovingMode() ? char(0xA5) : '\0'; }
+
+// Locks not yet released, by handle. Only the moving mode counts them.
+std::map<Handle, int>& LockCounts()
+{
+    static std::map<Handle, int> counts;
+    return counts;
+}
 
 // Every procedure below dereferences gCurrentHost, so it must point at the run's host before the
 // filter calls any of them.
@@ -27,8 +53,27 @@
 OSErr SetSizeProc(Handle h, int32_t size) { return Handles().SetSize(h, size); }
 // Only a handle the suite owns yields its data pointer; anything else answers null, and the lock
 // flag is ignored.
-Ptr LockProc(Handle h, Boolean) { return Handles().Owns(h) ? *h : nullptr; }
-void UnlockProc(Handle) {}
+Ptr LockProc(Handle h, Boolean)
+{
+    if (!Handles().Owns(h))
+        return nullptr;
+    if (MovingMode())
+        ++LockCounts()[h];
+    return *h;
+}
+// Does nothing outside the moving mode. In it, the release of the last lock moves the block; an
+// unlock without a lock is ignored.
+void UnlockProc(Handle h)
+{
+    if (!MovingMode())
+        return;
+    auto it = LockCounts().find(h);
+    if (it == LockCounts().end() || --it->second > 0)
+        return;
+    LockCounts().erase(it);
+    // In the moving mode a resize moves the data even when the size stays the same.
+    Handles().SetSize(h, Handles().Size(h));
+}
 void RecoverSpaceProc(int32_t) {}
 // The forgetful pair never looks the handle up: size is always 0 and a resize always reports
 // success without changing anything.
@@ -64,12 +109,16 @@
     if (size < 0)
         return nullptr;
     auto block = std::make_unique<Block>();
-    block->storage.assign(size_t(size) + 1, 0); // never a null data pointer, even for 0 bytes
+    // The spare byte means never a null data pointer, even for 0 bytes.
+    block->storage.assign(size_t(size) + 1, FreshByte());
     block->data = block->storage.data();
     block->size = size;
     // The Block's own address is the handle; because data is its first field, *handle reads the
     // data pointer.
     Handle handle = reinterpret_cast<Handle>(block.get());
+    // An earlier block at this address may have gone away while locked; its count must not carry
+    // over to the new handle.
+    LockCounts().erase(handle);
     blocks_.emplace(handle, std::move(block));
     return handle;
 }
@@ -93,9 +142,18 @@
     if (size < 0)
         return paramErr;
     Block& block = *it->second;
-    // Bytes kept up to the new size survive, new bytes are zero, and the spare byte remains; data
-    // is refreshed because resize may move the storage.
-    block.storage.resize(size_t(size) + 1, 0);
+    if (MovingMode()) {
+        // The new storage is allocated while the old one is still alive, so the data address is
+        // certain to change.
+        std::vector<char> moved(size_t(size) + 1, FreshByte());
+        std::memcpy(moved.data(), block.storage.data(), size_t(std::min(block.size, size)));
+        block.storage.swap(moved);
+    } else {
+        // Storage kept up to the new size survives, storage added beyond the old is zero, and there
+        // is still a spare byte.
+        block.storage.resize(size_t(size) + 1, 0);
+    }
+    // Either way the storage may have moved.
     block.data = block.storage.data();
     block.size = size;
     return noErr;
